A site with many identical readers has to repeat the same settings block and LLRP antenna count in every entry of the configuration file. Changing the power of all dock doors means editing each entry, and a missed one is easy to overlook. Let the file hold named sets under a top-level "profiles" key, each with "settings" and the LLRP antenna count, and let a reader pick one with "profile". Values the reader gives itself must win. A misspelt profile name must be refused with the names that exist, a mistake in an unused profile must still be reported, and the --help text should mention profiles.

Today a reader entry stands entirely alone. reader_from builds its Fields with the keys name, uri, settings and llrp, starts from an empty ReaderConfig, and fills the settings only from that entry's own "settings" object. settings_from likewise starts from an empty ReaderSettings, so a key that is left out ends up unset. Nothing in an entry can refer to values written elsewhere, and config_from's list of top-level keys has no place where shared values could be written.

With the 64 readers that the program allows, that means up to 64 copies of one block. The cost is more than typing. When one copy is missed during a change, the file is still valid: the forgotten door simply runs with the old power or session. Each value passes its own range check, so checking the configuration cannot reveal the mismatch.

The readers on one site usually come in a few kinds, such as dock doors and shelves, so a single set of defaults for the whole file would fit only the simplest installation. Named profiles cover that case with one entry and the mixed case with several. The reader says which kind it is through "profile", and a reader without that key behaves exactly as it does now, because it still starts from an empty ReaderConfig.

The merge itself needs little code, because reading an absent key already leaves its target alone. word_setting returns early when the key is missing, and the get functions of Fields are declared to do the same. If settings_from starts from a given base instead of an empty value, the keys in the object replace the base and the rest of the base survives. The base defaults to an empty ReaderSettings, so parse_settings, which serves the REST body and the worker's start message, keeps its present meaning.

I considered merging the two JSON objects before reading them, for instance with a JSON merge patch, and decided against it. After such a merge, a bad value inherited from a profile would be reported under the reader's path, although the mistake sits in the profile. Merge patch also gives null the meaning of removing a key, which would slip a new rule into a strict format. Reading each object separately keeps every message at the place where the value was written.

A key replaces the whole value beneath it. This matters for antennas, which is a list: if the profile says [1, 2] and the reader says [3], the reader uses antenna 3 alone. Joining the lists would leave a reader no way to use fewer antennas than its profile. The comment above settings_from should state this rule, and the comment in word_setting has to change as well, since an absent key no longer always means an unset optional.

A profile can be held as a ReaderConfig whose name and uri are empty. A reader that picks it starts as a copy, then sets its own name and uri and overrides whatever else it gives. The copy has to come before the other keys are read, otherwise it would overwrite them. Passing r.settings as the base while assigning to r.settings is safe, because settings_from copies the base into its own local value and returns that.

The LLRP antenna count belongs in a profile because it describes the module, and readers of one kind share a module. The LLRP port does not belong there, since two readers with the same port would collide. For that reason the "llrp" object of a profile accepts "antennas" only, with the same 1..16 range that a reader uses, and a "port" there is refused as an unknown key. A reader's port therefore still stays 0 when its own entry gives none.

Take a profile "dock" with power 27, antennas [1, 2], session 2 and an LLRP antenna count of 2, and a reader "dock-1" with uri "sim", profile "dock" and its own power of 20. Under the present code the file is refused, because neither "profiles" nor "profile" is a known key. Under the new code the reader gets power 20, antennas [1, 2], session 2 and an LLRP antenna count of 2, while region, target, q and mode stay unset. A second reader with the same profile and no settings of its own gets power 27.

A wrong name needs a message that helps. If the file defines "dock" and "shelf" and the second reader says "dok", the error should read "readers[1].profile: must be one of dock, shelf", which follows the wording that word_setting already uses for a bad word. Because the profiles sit in a std::map, the names come out in sorted order and the text is stable enough to test. When there are no profiles at all, that sentence would end in nothing, so this case says that the file has no profiles.

The "profiles" object differs from the other sections in that its keys are chosen by the user. Fields demands a fixed list of allowed keys, so profiles_from checks for an object itself and walks its items. An empty name is refused, because it would give a meaningless path. Each profile is read in full before any reader is looked at, so a bad value is reported under a path such as "profiles.shelf.settings.power" even when no reader picks that profile. The same name given twice should already be refused by parse_strict, which rejects repeated keys in any object.

Nothing outside this code has to know about profiles. By the time a Config exists, each reader carries its final settings, and the supervisor compares and sends those through settings_to_json. A reload after a profile has changed should therefore look just like a reload after the same change in each reader's entry. I see no reason to keep the profile's name in ReaderConfig, since nobody would read it. The reader that --sim adds is not in the file and cannot name a profile, so it stays as it is.

The --help footer is built by settings_help, and a user who looks up the setting names there is the one who would benefit from sharing them. Two more lines at its end can explain that "profiles" holds the sets, that "profile" picks one and that the reader's own values win. The existing sentence about uhfctl stays, now followed by a newline. The comment at the top of the file also needs to mention profiles, and it should no longer say that each section goes through a Fields object as a whole.

Tests should pin down the override per key, the replacement of the antennas list, and the inherited and overridden LLRP antenna count. On the refusing side they should cover an unknown name with its list, a reader that names a profile when the file has none, a "port" inside a profile, a "profiles" value that is not an object, and a bad value in an unused profile. One more case should send a null setting through parse_settings and expect a refusal, to confirm that the strict rules for a request body have not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns uhfd's JSON configuration text into a Config, section by section, and reports the first
- * problem as text. config_from reads readers, mqtt, http, presence, webhook and llrp, each through
- * a Fields object built with that section's allowed keys. A check that fails calls fault with a
+ * problem as text. config_from reads profiles, readers, mqtt, http, presence, webhook and llrp;
+ * each object with a fixed set of keys goes through a Fields object built with those keys. A
+ * profile holds the settings and the LLRP antenna count that readers of one kind share: a reader
+ * that names it starts from them and replaces what it gives itself. A check that fails calls fault with a
  * JSON path and a message. parse_config and parse_settings catch JSON syntax errors, numeric
  * overflow and ConfigFault, and turn each into err. Reader settings use the names, ranges and
  * units of the shared settings table, so uhfd and uhfctl accept the same values.
@@ -39,7 +41,8 @@
 
 // Kept as written (a word, or its code as a string): the worker maps it.
 void word_setting(const Fields& f, const char* name, std::optional<std::string>& out) {
-    // An absent key leaves the optional unset, so the reader keeps its own value for it.
+    // An absent key leaves out as it came: the profile's word, or unset, in which case the reader
+    // keeps its own value for it.
     if (!f.has(name)) return;
     const uhftools::SettingRow& row = uhftools::setting_row(name);
     std::string word = text(f[name], f.path(name));
@@ -62,9 +65,11 @@
     return out;
 }
 
-ReaderSettings settings_from(const json& j, const std::string& path) {
+// base supplies the settings that j leaves out: a profile's for a reader that names one, else none.
+// A key in j replaces base's value as a whole, so two antennas lists are never joined.
+ReaderSettings settings_from(const json& j, const std::string& path, const ReaderSettings& base = {}) {
     Fields f(j, path, kSettingKeys);
-    ReaderSettings s;
+    ReaderSettings s = base;
     number_setting(f, "power", s.power);
     // Antennas are an array, so they go through antennas_from rather than number_setting.
     if (f.has("antennas")) s.antennas = antennas_from(f["antennas"], f.path("antennas"));
@@ -102,32 +107,73 @@
     if (!sim && !uhftools::parse_target(uri, target, err)) fault(path, err);
 }
 
-ReaderConfig reader_from(const json& j, const std::string& path) {
-    Fields f(j, path, {"name", "uri", "settings", "llrp"});
+// What readers of one kind share, by profile name. A profile is held as a reader without name, uri
+// and port, so a reader that picks it starts as its copy.
+using Profiles = std::map<std::string, ReaderConfig>;
+
+ReaderConfig profile_from(const json& j, const std::string& path) {
+    Fields f(j, path, {"settings", "llrp"});
+    ReaderConfig p;
+    if (f.has("settings")) p.settings = settings_from(f["settings"], f.path("settings"));
+    if (f.has("llrp")) {
+        // No port here: two readers with this profile would collide on it.
+        Fields l(f["llrp"], f.path("llrp"), {"antennas"});
+        l.get("antennas", p.llrp_antennas, 1, 16);
+    }
+    return p;
+}
+
+// Reads every profile, also one that no reader picks, so a mistake shows before its first use.
+Profiles profiles_from(const json& j) {
+    // The keys are names that the file chooses, so Fields with its fixed set does not fit here.
+    if (!j.is_object()) fault("profiles", "must be an object of profiles by name");
+    Profiles profiles;
+    for (const auto& [name, profile] : j.items()) {
+        if (name.empty()) fault("profiles", "give every profile a name");
+        profiles.emplace(name, profile_from(profile, "profiles." + name));
+    }
+    return profiles;
+}
+
+// The profile a reader picks; path is where the reader names it.
+const ReaderConfig& profile_named(const Profiles& profiles, const std::string& name, const std::string& path) {
+    const auto it = profiles.find(name);
+    if (it != profiles.end()) return it->second;
+    if (profiles.empty()) fault(path, "the file has no profiles");
+    std::string names;
+    for (const auto& known : profiles) names += (names.empty() ? "" : ", ") + known.first;
+    fault(path, "must be one of " + names);
+}
+
+ReaderConfig reader_from(const json& j, const std::string& path, const Profiles& profiles) {
+    Fields f(j, path, {"name", "uri", "profile", "settings", "llrp"});
     ReaderConfig r;
+    // The profile comes first, because its copy would overwrite anything read before it.
+    if (f.has("profile")) r = profile_named(profiles, text(f["profile"], f.path("profile")), f.path("profile"));
     r.name = text(f["name"], f.path("name"));
     check_reader_name(r.name, f.path("name"));
     r.uri = text(f["uri"], f.path("uri"));
     check_uri(r.uri, f.path("uri"));
-    if (f.has("settings")) r.settings = settings_from(f["settings"], f.path("settings"));
+    if (f.has("settings")) r.settings = settings_from(f["settings"], f.path("settings"), r.settings);
     if (f.has("llrp")) {
         Fields l(f["llrp"], f.path("llrp"), {"port", "antennas"});
         // A missing LLRP port stays 0, which leaves this reader to the base port, if one is set.
         l.get("port", r.llrp_port, 1, 65535);
+        // A missing count stays the profile's, or the default without a profile.
         l.get("antennas", r.llrp_antennas, 1, 16);
     }
     return r;
 }
 
 // --sim's reader comes after the file's, under a name they must leave free.
-std::vector<ReaderConfig> readers_from(const Fields& top, bool with_sim) {
+std::vector<ReaderConfig> readers_from(const Fields& top, const Profiles& profiles, bool with_sim) {
     std::vector<ReaderConfig> readers;
     std::set<std::string> names;
     // A missing "readers" key is an empty list, which passes only when --sim appends its reader.
     const json& list = top.has("readers") ? array(top["readers"], "readers") : json::array();
     for (size_t i = 0; i < list.size(); i++) {
         const std::string path = item_path("readers", i);
-        readers.push_back(reader_from(list[i], path));
+        readers.push_back(reader_from(list[i], path, profiles));
         const std::string& name = readers.back().name;
         if (!names.insert(name).second) fault(path + ".name", name + " is used twice");
         if (with_sim && name == "sim") fault(path + ".name", "sim is the name of --sim's reader");
@@ -221,9 +267,13 @@
 Config config_from(const json& j, bool with_sim) {
     std::string err_of_ports;
     Fields f(j, "",
-             {"readers", "mqtt", "http", "presence", "jsonl", "state_dir", "outbox_max_mb", "webhook", "llrp"});
+             {"profiles", "readers", "mqtt", "http", "presence", "jsonl", "state_dir", "outbox_max_mb", "webhook",
+              "llrp"});
     Config c;
-    c.readers = readers_from(f, with_sim);
+    // Profiles end here: each reader leaves readers_from with its final settings, so the Config
+    // does not say which profile they came from.
+    const Profiles profiles = f.has("profiles") ? profiles_from(f["profiles"]) : Profiles{};
+    c.readers = readers_from(f, profiles, with_sim);
     if (f.has("mqtt")) c.mqtt = mqtt_from(f["mqtt"]);
     if (f.has("http")) http_from(f["http"], c);
     if (f.has("presence")) c.presence = presence_from(f["presence"]);
@@ -291,7 +341,9 @@
         s += "  " + std::string(k) + std::string(10 - k.size(), ' ') + row.meaning + " (" + uhftools::range_text(row) +
              ")\n";
     }
-    return s + "The same names, meanings and ranges as uhfctl's: uhfctl settings lists them all.";
+    s += "The same names, meanings and ranges as uhfctl's: uhfctl settings lists them all.\n";
+    return s + "Readers in the file can share settings: \"profiles\" holds them by name, a reader picks one\n"
+               "with \"profile\", and the values it gives itself win.";
 }
 
 bool parse_settings(const std::string& text, ReaderSettings& out, std::string& err) {
